The allocation sweep covers less than it claims. For a type whose build asks for only a few allocations, the sampled refusal points repeat, so the same refusal is driven several times and other allocations are never tried. When the factory itself fails, the sweep moves on without checking that the type can be built afterwards. A sweep that refuses nothing also passes. The sample should hold no allocation twice and cover all of a small build, a refused construction should be followed by a healthy one, and a sweep without any refusal should fail.

The sweep measures how many allocations a healthy build asks for, picks some of them, and drives the type again with the host refusing from each picked point on. Its value depends on two things: the points must really cover the build, and something must be checked at every point. Reading `Refusals` and the loop that uses it, I find that neither holds in all cases.

The first problem is the arithmetic in `Refusals`. After the first three allocations, `span` is what remains, and the loop runs while `j < spread && j < span`. The step, however, is always `j * span / spread`. When `span` is smaller than `spread`, the loop stops after `span` rounds, but the step still divides by the larger number. The quotients therefore bunch up near zero and repeat.

Take a build that asks for 13 allocations, so `span` is 10. With a spread of 25, the quotients for `j` from 0 to 9 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Ten drives reach four different allocations, and six of the ten are never refused. With a spread of 100, the largest quotient is 90 / 100, which is 0, so all ten drives refuse the same allocation. The setting meant to be thorough is the worse one for a small type.

The fix is to settle the number of points first, as the smaller of `spread` and `span`, and to use that number both as the loop bound and as the divisor. For the same build of 13, `points` is 10 under either spread, the quotients are 0 to 9, and the offset only rotates them. Together with allocations 0, 1 and 2, all 13 are then refused in turn.

Large builds must not be disturbed by this. When `span` is at least `spread`, `points` equals `spread`, and the expression is the one used today with the same offset from the type's hash. A type that asks for 1000 allocations keeps exactly its present points. The distinctness also holds there: with `span` no smaller than `points`, each step raises the quotient by at least one, the last quotient stays below `span`, and rotating modulo `span` cannot make two of them meet.

I could instead drop duplicates from the list after computing it, or keep the step and skip repeats. Either would save the wasted drives, but the build of 13 would still have only four or even one of its ten later allocations tried. The missing coverage is the real loss, so the step itself has to be right.

The second problem is the line that continues when `model.object` is null. The factory has reported the failure by making nothing, and the loop goes straight to the next point. Nothing confirms that a refusal caused the null, and nothing at that point confirms that the type can still be built. State left behind by a half-finished construction would show at best in a later round, under the trace of a different allocation.

So in that branch I expect that something was refused, then ask the factory again with the allocator healthy and drive the new instance. Its outcome must equal `healthy`, the same standard the surviving instance already has to meet. This should hold for the library as it stands, because later rounds already build instances after such a refused construction and expect a healthy outcome from them. I use `EXPECT_NE` with a guard rather than an assertion, so that one bad point does not hide the rest of the sweep.

The third problem is that the sweep can pass without testing anything. The report check runs only if the refusal count rose, which is reasonable for a single point: `asked` comes from the first drive, and a later drive may ask for fewer if the first one did some work only once. But if the count never rises, or if `asked` is 0 and the sample is empty, the test is green all the same. I therefore assert that `asked` is positive and count in `reached` the points at which something was refused.

I do not demand a refusal at every point, for the reason just given: the highest points may legitimately lie past what a later drive asks for. One refusal per type is a safe minimum. With `asked` positive, point 0 is always in the sample, and there the host refuses the very first request. Since the library's blocks come from the host's allocator, a construction should always make at least one.

The sampling is plain arithmetic, so it deserves a test of its own that needs no model. For that, `Refusals` takes the spread as an argument, and a small `Spread` function keeps the present choice between 100 and 25. The test runs both spreads for every type name, with build sizes on each side of the boundaries: 3 and 4, 28 and 29, 103 and 104. It pins the size of the sample, that no point repeats, that all points lie inside the build, and that the first allocations are included. For a small build, the size, range and distinctness together mean that the whole build is covered.

The opening comment also needs correcting. It speaks of the host refusing one allocation, while `FailAllocationsAfter` fails every allocation after the given number of successful ones, so I word it as refusing from the N-th on and mention the new instance. The running cost stays bounded: the number of points per type does not grow, and only a point where the factory makes nothing gains one more construction and drive. Small types may now have allocations refused that were skipped before. If one of those exposes a silent loss, the sweep is doing its job.

@@ -1,11 +1,14 @@
-// Every top-level type driven with the host refusing one allocation, the N-th of what a healthy build
-// asks for: the run that lost something reports it, and a healthy drive of the same instance afterwards
-// declares what a healthy one does. The refusals are sampled (every type's first allocations, then points
-// spread over the rest, placed differently for each type), so that the sweep stays short.
+// Every top-level type driven with the host refusing its allocations from one on, the N-th of what a
+// healthy build asks for: the run that lost something reports it, and a healthy drive of the same instance
+// afterwards (of a new one, when the factory made none) declares what a healthy one does. The refusals are
+// sampled (every type's first allocations, then points spread over the rest, placed differently for each
+// type, no allocation twice), so that the sweep stays short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,19 +56,25 @@
   return {r.error, r.failedWalks, r.setUpEquations, r.jacPattern};
 }
 
-// The allocations refused in turn: the first few, where construction and dimensioning begin, and points
-// spread evenly over the rest from an offset of the type's own.
-std::vector<long> Refusals(const std::string& type, long asked) {
-  const long first = 3, spread = zq::test::EveryCellWalked() ? 100 : 25;
+// The first allocations of a build, each refused for every type.
+constexpr long kFirst = 3;
+
+// How many points the sweep spreads over the allocations after those.
+long Spread() { return zq::test::EveryCellWalked() ? 100 : 25; }
+
+// The allocations refused in turn: the first few, where construction and dimensioning begin, and `spread`
+// points spread evenly over the rest from an offset of the type's own; all of the rest, when they are no
+// more than that.
+std::vector<long> Refusals(const std::string& type, long asked, long spread) {
   std::vector<long> at;
-  for (long k = 0; k < first && k < asked; ++k) at.push_back(k);
-  if (asked <= first) return at;
+  for (long k = 0; k < kFirst && k < asked; ++k) at.push_back(k);
+  if (asked <= kFirst) return at;
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : type) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  const long span = asked - first;
-  for (long j = 0; j < spread && j < span; ++j)
-    at.push_back(first +
-                 (static_cast<long>(hash % static_cast<std::uint64_t>(span)) + j * span / spread) % span);
+  const long span = asked - kFirst, points = std::min(spread, span);
+  for (long j = 0; j < points; ++j)
+    at.push_back(kFirst +
+                 (static_cast<long>(hash % static_cast<std::uint64_t>(span)) + j * span / points) % span);
   return at;
 }
 
@@ -87,7 +96,9 @@
     asked = zq::host::Allocations().allocations - before;
   }
   ASSERT_EQ(healthy.error, "") << "a healthy drive";
-  for (const long k : Refusals(name, asked)) {
+  ASSERT_GT(asked, 0) << "the healthy build asked the host for nothing that could be refused";
+  int reached = 0;  // the points at which the host did refuse something
+  for (const long k : Refusals(name, asked, Spread())) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(asked) + " refused");
     zq::test::StartCell();
     const long refusedBefore = zq::host::Allocations().refusals;
@@ -96,15 +107,45 @@
     Outcome refused;
     if (model.object != nullptr) refused = Drive(*model);
     zq::host::FailAllocationsAfter(-1);
-    if (model.object == nullptr) continue;  // the factory reported it: nothing was made
-    if (zq::host::Allocations().refusals > refusedBefore) {
+    const bool lost = zq::host::Allocations().refusals > refusedBefore;
+    if (lost) ++reached;
+    if (model.object == nullptr) {  // the factory reported it: nothing was made, and the next one is whole
+      EXPECT_TRUE(lost) << "the factory made nothing though no allocation was refused";
+      zq::test::Instance next(factory());
+      EXPECT_NE(next.object, nullptr) << "the healthy construction after the refused one";
+      if (next.object != nullptr) {
+        EXPECT_EQ(Drive(*next), healthy) << "a new instance's drive after the refused construction";
+      }
+      continue;
+    }
+    if (lost) {
       EXPECT_NE(refused.error, "") << "a refused allocation reported as success: " << refused;
     }
     EXPECT_EQ(Drive(*model), healthy) << "the healthy drive after the refusal";
   }
+  EXPECT_GT(reached, 0) << "no point of the sweep refused anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, AllocationSweep, ::testing::ValuesIn(kTypes),
                          zq::test::NameBy(std::identity()));
 
+// The sample itself, for builds that ask for few allocations and for many: the first ones are in it, none
+// is in it twice or lies past the build, and a build no larger than the sample is covered whole.
+TEST(AllocationSweepSample, HoldsNoPointTwiceAndAllOfASmallBuild) {
+  for (const long spread : {25L, 100L}) {
+    for (const long asked : {0L, 1L, 3L, 4L, 13L, 28L, 29L, 103L, 104L, 5000L}) {
+      for (const char* type : kTypes) {
+        SCOPED_TRACE(std::string(type) + ", " + std::to_string(asked) + " asked, spread " +
+                     std::to_string(spread));
+        const std::vector<long> at = Refusals(type, asked, spread);
+        const std::set<long> points(at.begin(), at.end());
+        EXPECT_EQ(points.size(), at.size()) << "an allocation sampled twice";
+        EXPECT_EQ(static_cast<long>(at.size()), std::min(asked, kFirst + spread));
+        for (long k = 0; k < kFirst && k < asked; ++k) EXPECT_TRUE(points.contains(k)) << k;
+        for (const long k : points) EXPECT_TRUE(k >= 0 && k < asked) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
